The HTML printer tests cope badly with failure, both the printer's and their own. A fatal check in the test of what the print view may load skips the cleanup at its end, so later tests can inherit its validator and bundle. When a check fails, whatever was logged during that test stays hidden. The case of a document that fails to load never asks directly whether it was printed, nor whether other documents still loading or printing are unaffected. Tests should clean up however they end, show the log when they fail, and cover both failure cases.

I start with the test ThePrintViewLoadsAsABodyAndGoesNowhere. It saves kui::Bundle::main() in a local variable on its first line, and in its last two statements it calls setShared(nullptr) on the validator and gives the saved bundle back to setMain. Those statements run only when control reaches the end of the body. A Google Test ASSERT_ macro returns from the body when it fails, and the loops in between probably use some.

Both settings belong to the process, not to the test. If the body returns early, the validator and the bundle that the test put in place stay there for whatever runs next in the same binary. One real failure can then cause others that have nothing to do with their own code, and those are the ones that waste time. The fixture's destructor today calls only KTHTMLPrinter::reset(), so it does not make up for the skipped lines.

The destructor is the right place for this cleanup, because it runs whether the body finishes or returns early. I make the saved bundle a member of the fixture, initialised when the fixture is constructed, and let the destructor reset the printer, clear the shared validator and restore the bundle, in that order. A small guard object inside the one test would also work, but the fixture already has a destructor that cleans up process state, and a future test that replaces either setting is then covered without having to remember it.

The effect on the other tests is small. For a test that leaves the bundle alone, setMain(bundle_) puts back the pointer that was there at construction. setShared(nullptr) does not restore a previous validator; it lets the next shared() make one again, which is exactly what the last lines of this test do already. My comment on the destructor says so, rather than claiming that everything returns to its earlier value.

The second weakness is what a failed run tells the reader. The fixture holds a LogCapture, which takes the place of the standard-error sink while it lives. That suits checks on the log, but it also means that a warning from the printer or the kit disappears with the fixture. If the warning count in the last test is 2 instead of 1, the failure shows the two numbers and neither message.

I could stream the messages into individual checks, but that has to be repeated at each one and is easily forgotten in a new test. A TearDown that returns at once unless HasFailure() is true, and otherwise writes each captured record with its file and line to std::cerr, serves all tests of the fixture. TearDown runs after a fatal check too, and before log_ is destroyed, so the records are still there. I write to std::cerr rather than call ADD_FAILURE, so that the output does not count as a further failure; this needs the iostream header. A passing test prints nothing more than it does now.

The third gap is in ADocumentThatFailsToLoadIsDroppedUnprinted. It holds only a weak_ptr, calls failLoad, drains the loop, and expects the view to be gone, pending() to be 0 and one warning. The name promises that the document is not printed, yet no check looks at printCount(). A printer that asked for a print and then dropped the view would pass as the test stands.

To ask the question, the test has to keep the view alive past the drain. I hold it in a shared_ptr, read printCount() after the drain and expect 0, and then release it and expect the weak_ptr to have expired. The checks on expiry, on pending() and on the warning count all stay. The expiry check keeps its meaning, because once the test's own reference is gone, only another owner such as the printer's list could keep the view alive.

The test also has a single document, so it cannot tell dropping the failed one from dropping the whole list. I add a case with three: one already printing, one that will fail and one still loading, so pending() is 3. After the middle one fails and the loop drains, I expect pending() to be 2, no print from the failed view or the loading one, one print still in progress on the first, and one warning. An implementation that cleared its list on failure would give 0 there.

The case then follows the survivors to their end. The loading document finishes its main frame and prints once, finishPrint() returns true for both remaining views, and pending() falls to 0. These expectations rest on the printer's documented contract: each document has its own view, is kept until its printing ends or its load fails, and is released from the main queue afterwards. I leave the wording of the warning unchecked, since the contract promises only that the failure is logged.

@@ -3,6 +3,7 @@
 // without remote content, and where it may go.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,21 @@
 
 class KTHTMLPrinterTest : public ::testing::Test {
  protected:
-  ~KTHTMLPrinterTest() override { KTHTMLPrinter::reset(); }
+  // Here rather than at a test's end, which a fatal check skips: the next test finds the bundle
+  // that was there before, and a validator made afresh.
+  ~KTHTMLPrinterTest() override {
+    KTHTMLPrinter::reset();
+    kestrun::KTAttachmentValidator::setShared(nullptr);
+    kui::Bundle::setMain(bundle_);
+  }
+
+  // log_ keeps what is logged from standard error; a test that failed shows it after all.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const kui::LogRecord& record : log_.records()) {
+      std::cerr << "logged at " << record.file << ":" << record.line << ": " << record.message << "\n";
+    }
+  }
 
   // The print view of the document printed last.
   static std::shared_ptr<kui::RecordingWebView> printView() {
@@ -30,6 +45,7 @@
 
   kui::testing::ScopedMainLoop loop_;
   kui::testing::LogCapture log_;
+  const std::shared_ptr<const kui::Bundle> bundle_ = kui::Bundle::main();
 };
 
 TEST_F(KTHTMLPrinterTest, PrintsOnceWhenTheMainFrameHasLoadedAndKeepsTheViewUntilTheEnd) {
@@ -67,7 +83,6 @@
 // With an attachments folder the print view reads its files; without one (no caches folder yet)
 // it prints all the same and reads no file at all.
 TEST_F(KTHTMLPrinterTest, ThePrintViewLoadsAsABodyAndGoesNowhere) {
-  const std::shared_ptr<const kui::Bundle> bundle = kui::Bundle::main();
   struct Validator {
     const char* name;
     std::shared_ptr<const kestrun::KTAttachmentValidator> validator;
@@ -118,20 +133,54 @@
       EXPECT_EQ(page->printCount(), 1);
     }
   }
-  kestrun::KTAttachmentValidator::setShared(nullptr);
-  kui::Bundle::setMain(bundle);
 }
 
 TEST_F(KTHTMLPrinterTest, ADocumentThatFailsToLoadIsDroppedUnprinted) {
   KTHTMLPrinter::printHTML("<p>Broken</p>", true);
-  std::weak_ptr<kui::RecordingWebView> page = printView();
-  ASSERT_FALSE(page.expired());
-  page.lock()->failLoad(kui::Error{"test", 1, {}});
+  std::shared_ptr<kui::RecordingWebView> page = printView();
+  ASSERT_TRUE(page);
+  page->failLoad(kui::Error{"test", 1, {}});
   loop_->drain();
-  EXPECT_TRUE(page.expired());
+  EXPECT_EQ(page->printCount(), 0) << "a failed document is not printed";
+  std::weak_ptr<kui::RecordingWebView> held = page;
+  page.reset();
+  EXPECT_TRUE(held.expired()) << "the printer let go of it";
   EXPECT_EQ(KTHTMLPrinter::pending(), 0u);
   EXPECT_EQ(log_.messages(kui::LogLevel::kWarning).size(), 1u);
 }
 
+// A document fails alone: those printing or loading beside it go on to their own end.
+TEST_F(KTHTMLPrinterTest, ADocumentThatFailsToLoadLeavesTheOthersAlone) {
+  KTHTMLPrinter::printHTML("<p>Printing</p>", true);
+  std::shared_ptr<kui::RecordingWebView> printing = printView();
+  ASSERT_TRUE(printing);
+  printing->finishLoad(true);
+  loop_->drain();
+  ASSERT_EQ(printing->printCount(), 1);
+  KTHTMLPrinter::printHTML("<p>Broken</p>", true);
+  std::shared_ptr<kui::RecordingWebView> broken = printView();
+  ASSERT_TRUE(broken);
+  KTHTMLPrinter::printHTML("<p>Loading</p>", true);
+  std::shared_ptr<kui::RecordingWebView> loading = printView();
+  ASSERT_TRUE(loading);
+  ASSERT_EQ(KTHTMLPrinter::pending(), 3u);
+
+  broken->failLoad(kui::Error{"test", 1, {}});
+  loop_->drain();
+  EXPECT_EQ(KTHTMLPrinter::pending(), 2u) << "only the failed one is dropped";
+  EXPECT_EQ(broken->printCount(), 0);
+  EXPECT_EQ(loading->printCount(), 0) << "still loading";
+  EXPECT_EQ(printing->printsInProgress(), 1u) << "still printing";
+  EXPECT_EQ(log_.messages(kui::LogLevel::kWarning).size(), 1u);
+
+  loading->finishLoad(true);
+  loop_->drain();
+  EXPECT_EQ(loading->printCount(), 1);
+  EXPECT_TRUE(printing->finishPrint());
+  EXPECT_TRUE(loading->finishPrint());
+  loop_->drain();
+  EXPECT_EQ(KTHTMLPrinter::pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrun_test
